The real-time priority request trusts whatever numbers RealtimeKit reports. A zero, negative or non-numeric RTTimeUSecMax, or an unreadable current limit, must not cut RLIMIT_RTTIME to zero, but be refused with a reason. A MaxRealtimePriority like that should count as unreadable.

LimitRealtimeCpu clamps RTTimeUSecMax with std::max against 0, so a negative value, or a QVariant that toLongLong cannot convert, becomes a limit of 0 microseconds. Both rlim_max and rlim_cur then drop to 0, setrlimit accepts that, and the function reports success. A real-time thread under such a limit can be killed almost as soon as it computes, and an ordinary process cannot raise its hard limit again. The unchecked getrlimit leads to the same place: if it fails, the zero-initialised limit is what gets written back. That failure is unlikely, but the check is cheap and protects the same irreversible step.

The priority has a milder form of the same fault. A failed read of MaxRealtimePriority falls back to kRealtimePriority, but a successful reply holding 0 or a non-number yields priority 0, which is not a valid SCHED_FIFO priority. A negative one wraps when it is cast to uint.

I treat the two properties differently on purpose. Without a usable RTTimeUSecMax there is no safe limit to set, and inventing one would only guess at what the service accepts, so the function returns a reason before it touches RLIMIT_RTTIME. For the priority a fallback already exists, and the service still decides whether to grant it, so an unusable value can join the unreadable case. A default QVariant converts to 0, so one test for a positive number covers both, and the separate isValid check is no longer needed there.

With an RTTimeUSecMax of -1, the present code sets both limits to 0; afterwards the limits stay as they were and the request is refused. With 200000 and no earlier limit, both versions set 200000. A MaxRealtimePriority of -1 is now sent as 4294967295 and will be sent as 10, while 5 still gives 5 and 20 still gives 10. A test with a substitute service on the bus should pin down these values, and above all that RLIMIT_RTTIME is unchanged after an unusable RTTimeUSecMax.

@@ -59,10 +59,15 @@
 std::optional<std::string> LimitRealtimeCpu(QDBusConnection& bus) {
     const QDBusReply<QVariant> allowed = RealtimeKitProperty(bus, "RTTimeUSecMax");
     if (!allowed.isValid()) return BusErrorText(allowed.error());
+    // An ordinary process cannot raise its hard limit again, and a limit of zero would kill
+    // a real-time thread almost at once: only a positive number may reach setrlimit.
+    const qlonglong allowedUsec = allowed.value().toLongLong();
+    if (allowedUsec <= 0) return "служба rtkit сообщила негодное значение RTTimeUSecMax";
     rlimit limit{};
-    getrlimit(RLIMIT_RTTIME, &limit);
-    const auto allowedUsec = static_cast<rlim_t>(std::max<qlonglong>(allowed.value().toLongLong(), 0));
-    limit.rlim_max = std::min(limit.rlim_max, allowedUsec);
+    if (getrlimit(RLIMIT_RTTIME, &limit) != 0) {
+        return "не удалось прочитать RLIMIT_RTTIME (" + SystemErrorText(errno) + ")";
+    }
+    limit.rlim_max = std::min(limit.rlim_max, static_cast<rlim_t>(allowedUsec));
     limit.rlim_cur = std::min(limit.rlim_cur, limit.rlim_max);
     if (setrlimit(RLIMIT_RTTIME, &limit) != 0) {
         return "не удалось ограничить RLIMIT_RTTIME (" + SystemErrorText(errno) + ")";
@@ -75,9 +80,9 @@
     if (!bus.isConnected()) return "системная шина D-Bus недоступна, rtkit не спросить";
     if (auto problem = LimitRealtimeCpu(bus)) return problem;
 
-    const QDBusReply<QVariant> highest = RealtimeKitProperty(bus, "MaxRealtimePriority");
-    const int priority =
-        highest.isValid() ? std::min(kRealtimePriority, highest.value().toInt()) : kRealtimePriority;
+    // Unreadable, not a number or below 1: ask for the usual priority, the service decides.
+    const int highest = RealtimeKitProperty(bus, "MaxRealtimePriority").value().toInt();
+    const int priority = highest > 0 ? std::min(kRealtimePriority, highest) : kRealtimePriority;
     const QDBusReply<void> made = CallRealtimeKit(
         bus, kRealtimeKitService, QStringLiteral("MakeThreadRealtime"),
         {QVariant::fromValue(static_cast<qulonglong>(thread)),
